The test for the "Zwangssteuernder Befehl" library entry only tries a forcing order that names its steps, such as G1{5}. An order can also hold the current situation, empty the partial grafcet or put it back into its initial situation, and the test covers none of these. A trainer could draw a chart with G1{*}, G1{} or G1{INIT} that goes wrong without any failure here. Run the shipped entry through all four situations. For each one, check the composed action text, the forced steps, the freeze and what remains after release. Keep the present checks for G1{5}.

The present test sets one order: SetPartGrafcetName("1") and SetDefinedSteps("5") give the action text "G1{5}". It never calls SetSituation, so it relies on the situation that the entry already has, and that evidently behaves as the defined one. TLGrafcetActionWithForcingOrder has four situations: gsDefined, gsCurrent, gsEmpty and gsInit. Three of them therefore never run from the shipped entry.

The missing situations are not variations of the covered one. TLGrafcetPart::ApplySituation flags the steps differently for each. The defined situation turns the named steps on and every other step off, the current one flags nothing, the empty one turns every step off, and the initial one turns the initial steps on and every other step off. The action text differs too, because its braces hold the step names, a star, nothing or INIT. A fault in one branch would leave the G1{5} run green.

Adding three rows to the present run is not enough, because of where the partial grafcet starts. D1 is never set, so steps 4 and 5 read "10" when step 2 becomes active. An order for G1{INIT} would then turn on step 4, which is already on, and the result would again be "10". A run in which the order did nothing to the steps would look the same. The initial situation only proves something if the partial grafcet has left it first.

So each run needs its own starting point. I give D1 a provider and let the row say which value it takes before the order. With D1 at 0 the steps stay at "10", which is what the G1{5} run needs, since its "01" must come from the order. With D1 at 1 step 4 hands over to step 5, and the steps read "01" before B1 changes. I check this intermediate state explicitly, so a handover that fails is not mistaken for a fault in the order.

D1 has to go back to 0 before B1 is set. Otherwise the transition between steps 4 and 5 would still be true when step 2 ends and the freeze goes, and a partial grafcet forced back to step 4 would move on to step 5 again. The last sample would then mix the order's effect with an ordinary handover. With D1 at 0 from that point, only the order can change the two steps. Three cycles are enough for the pulse, because a handover elsewhere in these tests takes two.

The four rows give the following values. G1{5} starts at "10" and becomes "01", exactly as today. G1{*} starts at "01" and stays at "01". G1{} starts at "01" and becomes "00". G1{INIT} starts at "01" and becomes "10", whereas from the present starting point it would go from "10" to "10" and show nothing. Under the present lines only the first of these runs exists.

The current situation needs a second look, because "01" before and "01" under the order could also mean that the order never acted. The freeze settles that: step 5 must report GetFrozen() while step 2 is active. I check step 4 as well, because SetFrozen on the partial grafcet is meant to reach every step in it, including those the order turns off. Both steps must be free again after step 2 ends. Starting from "01" also separates this row from the initial one, which would give "10".

For the three situations without step names I pass an empty string to SetDefinedSteps, so any steps the entry brings along cannot leak into the run. The check before a run demands step names only for a defined situation, so these orders should start. The situation is always set explicitly, including for G1{5}, so the test no longer depends on the entry's own value. The action text is compared after all three setters, since each of them builds the text anew.

I considered four separate tests, but each would repeat the same loop, frame, two steps and transition and differ only in a few values. One test with a table of rows fits better, and the action and enclosure entries are probably arranged the same way already. A row also gives each situation its own name in the test output, and printing the action text is enough to identify a failing one. The only visible consequence is that the forcing test now runs once per row under a new suite name.

The situation after release is the same as under the order in every row, so one expected string serves both samples. That states the rule directly: when step 2 ends, the freeze goes and the steps stay where the order put them. All the checks of the present test remain, with the step states now compared against the row. The old comment says that D1 is never set and speaks only of steps 4 and 5 ending as "01", so it has to be rewritten to describe the pulse and all four situations.

@@ -378,11 +378,31 @@
     EXPECT_EQ(states({chart.first, chart.second, entry, exit}), "1000");
 }
 
-// D1 is never set, so step 4 cannot hand over to step 5 by itself and "01" can only come from the
-// order. Step 5 is frozen while step 2 is active. When step 2 ends, the freeze goes but the
-// situation stays: step 5 remains active and step 4 does not return.
-TEST_F(GrafcetEntry, AForcingOrderPutsThePartialGrafcetIntoItsSituationAndHoldsIt) {
+// Each row describes one forcing order on a partial grafcet of the initial step 4 and step 5. The
+// states strings have one digit for each of these two steps.
+struct TForcingCase {
+    const char* name;
+    TLGrafcetSituation situation;
+    const char* steps;  // the steps that a defined situation names
+    const char* action; // the action text that the order composes
+    int d1;             // the value of D1 before the order; 1 lets step 4 hand over to step 5
+    const char* before; // the states just before the order
+    const char* forced; // the states under the order, which stay after it
+};
+
+void PrintTo(const TForcingCase& c, std::ostream* os) {
+    *os << c.action;
+}
+
+class GrafcetForcingEntry : public GrafcetEntry, public testing::WithParamInterface<TForcingCase> {};
+
+// D1 is 0 whenever the order acts, so step 4 cannot hand over to step 5 by itself and a change of
+// the states can only come from the order. Both steps are frozen while step 2 is active. When step 2
+// ends, the freeze goes but the situation stays.
+TEST_P(GrafcetForcingEntry, PutsThePartialGrafcetIntoItsSituationAndHoldsIt) {
+    const TForcingCase& c = GetParam();
     TLTestVariableProvider* b1 = variable("B1");
+    TLTestVariableProvider* d1 = variable("D1");
     const TLoop chart = loop();
     ASSERT_TRUE(chart.second);
     auto* order = attachAction<TLGrafcetActionWithForcingOrder>("Zwangssteuernder Befehl", chart.second, "");
@@ -394,25 +414,46 @@
     frame->SetEnclosureIdentification("1");
     EXPECT_EQ(frame->GetVarName(), "XG1");
     // These follow attachAction(), which has just set an empty action. The order composes its
-    // action text from the two parts, "1" and "5" giving "G1{5}".
+    // action text from its parts: "1", the defined situation and "5" give "G1{5}".
     order->SetPartGrafcetName("1");
-    order->SetDefinedSteps("5");
-    EXPECT_EQ(order->GetAction(), "G1{5}");
+    order->SetSituation(c.situation);
+    order->SetDefinedSteps(c.steps);
+    EXPECT_EQ(order->GetAction(), c.action);
     joinFlow(x4, t4);
     joinFlow(t4, x5);
     ASSERT_TRUE(startChart());
     cycle(2);
     EXPECT_EQ(states({x4, x5}), "10");
+    d1->value = c.d1;
+    cycle(3);
+    EXPECT_EQ(states({x4, x5}), c.before);
+    // Left at 1, D1 would move step 4 on again as soon as the order releases it.
+    d1->value = 0;
     b1->value = 1;
     cycle(4);
-    EXPECT_EQ(states({x4, x5}), "01");
+    EXPECT_EQ(states({x4, x5}), c.forced);
+    EXPECT_TRUE(x4->GetFrozen());
     EXPECT_TRUE(x5->GetFrozen());
     b1->value = 0;
     cycle(3);
     EXPECT_FALSE(chart.second->GetActive());
+    EXPECT_FALSE(x4->GetFrozen());
     EXPECT_FALSE(x5->GetFrozen());
-    EXPECT_EQ(states({x4, x5}), "01");
-}
+    EXPECT_EQ(states({x4, x5}), c.forced);
+}
+
+// The defined situation starts from step 4 and forces step 5. The others start from step 5, because
+// from step 4 the initial situation would change nothing. The current situation changes no state in
+// any case, so there the freeze shows that the order acts.
+const TForcingCase forcingCases[] = {
+    {"Defined", gsDefined, "5", "G1{5}", 0, "10", "01"},
+    {"Current", gsCurrent, "", "G1{*}", 1, "01", "01"},
+    {"Empty", gsEmpty, "", "G1{}", 1, "01", "00"},
+    {"Initial", gsInit, "", "G1{INIT}", 1, "01", "10"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Library, GrafcetForcingEntry, testing::ValuesIn(forcingCases),
+                         [](const testing::TestParamInfo<TForcingCase>& row) { return row.param.name; });
 
 // The enclosing step's name must be the number loop() gives to the step under test: "1" for the
 // first, "2" for the second.
